A PrinterSim can only be used once. After stop(), another start() reports success, yet the printer answers nobody, and a port configured as 0 moves to a new number. Make the pair behave like a power switch. A restarted printer should serve clients on the ports it had, keep its counters, received bytes and receipt, and forget reservations and unfinished jobs. Data connections cut by stop() should count as closed. A start() that fails must leave the ports free for another try, and start() on a running printer must return an error and leave it working.

The simulator already has start() and stop(), so a test that wants to see how a client copes with a printer being switched off and on would naturally call them in turn. That sequence does not work today. The cause is mostly state that stop() leaves behind, plus a start() that assumes it is called exactly once.

The most important leftover is stopping_. stop() sets it to true before joining the thread, and nothing in start() clears it before the next std::thread is launched. run() looks at that flag to learn about the stop, so a second thread probably returns as soon as it begins. start() has already returned success by then, with listeners bound. A client could therefore still connect through the listen backlog and then wait for an answer that never comes.

The ports are the second problem. start() passes config_.dataPort, config_.statusPort and config_.probePort straight to bindSocket. When one of them is 0, the system picks a free port on each call. Suppose dataPort is 0 and the first start gives boundData_ the value 40001. Under the present code a second start asks for port 0 again and may receive 40002, so a client that remembers 40001 cannot find the printer. I want the second start to ask for 40001.

I do this with a small helper, portToBind, which returns the configured port if it is not 0 and otherwise the port held before. On the first start the held port is 0, so the system still chooses, exactly as now. With dataPort 9100 the result is 9100 on every start. The Wi-Fi socket needs no treatment of its own, because it is bound to boundData_ after the data listener has set it.

Remembering ports is only safe if a failed start does not count. With port 0 the data listener can get a free TCP number whose UDP twin is taken, and then the Wi-Fi bind fails. If that number stayed in boundData_, each retry on the same object would run into the same conflict. I therefore save the three bound ports at the top of start() and restore them on failure. After a failed first start they are 0 again, and the next attempt gets fresh numbers.

A failed start also has to release what it took. At present the error returns leave the bound sockets in their members. Take dataPort 9100 and a recordPath in a folder that does not exist: start() returns code 2. If the caller creates the folder and tries again, bindSocket runs while the old dataListener_ still holds 9100, so the second answer is code 1. With the new code the first answer is still code 2, and the second attempt finds 9100 free.

I considered a separate cleanup routine for this, but stop() already does the work. It skips a thread that is not joinable, resets the sockets, and closes the pipe and the record file. It also leaves the picture alone, because drawsReceipt_ is only set after the last step that can fail. A local lambda, fail, calls stop(), restores the ports and builds the Error, so the four existing failures share one path and keep their codes and texts.

Calling start() on a running printer deserves an explicit answer. With fixed ports, the second bind fails because the running printer owns them, and assigning the invalid Socket closes the good listener. With free ports it gets as far as assigning to a joinable std::thread, which terminates the process. I check thread_.joinable() first and return code 5, a number that start() does not use yet. Returning success would be possible, but it would hide a mistake in the caller.

The receipt needs care on a restart. stop() writes the picture to pngPath, so the next start() would find the file and read it back. ReceiptImage says that readPng starts from an earlier picture, but the image in memory is the better source: writePng can refuse paper that is too long, and then the file is older than the memory. A printer that has run before therefore skips the read. A first start still reads the file, now into a local image that reaches receipt_ only after every failing step is past.

On the stop() side, a power-off should forget what belonged to the old connections. I clear wifiPorts_, so a reservation made before the stop does not mark a later connection. I also return inBlock_, blockEtbs_, jobAbandoned_ and portablePhase_ to the initial values that the header gives them. If a client is cut off in the middle of a block, the next client after the restart should not inherit that block. stopping_ goes back to false in the same function, under the lock and after the join, when no thread is left to miss it.

The counters are kept, because callers compare them over the life of the object. That exposes a gap: stop() clears connections_ without counting the data connections it cuts. If one client is connected at the stop and another connects after the restart, dataConnections is 2 while dataConnectionsClosed is 0, although only one connection is open. The new code counts each open data connection before clearing the list, which gives 2 and 1. This is visible after a plain stop() too, so I also notify changed_ for callers that are waiting on the counters.

The conditions stay as they were set. A printer that was told to stall is still stalled after a restart, and the caller lifts that with setConditions as before. Clearing them would be a surprise, since tests may well set the conditions before they start the printer. The record file is opened in append mode, so a restart continues the same recording without further work.

All of this fits in the existing members, so the class declaration stays as it is. The comment at the top of the file describes start() and stop() as a single run, and I extend it to say what survives a restart and what does not. One limit remains: while the printer is off, another process can take a port that the system had picked. start() then fails with code 1, and the remembered number is still there for a later attempt.

Tests should pin down the restart first: start with ports 0, print, stop, start again, then check that dataPort() is unchanged, that a new client is served, and that received() and the receipt height continue from their old values. A second test should hold a client open across stop() and expect dataConnectionsClosed to rise by one. A third should call start() twice, expect code 5, and print through the running printer afterwards. A fourth should make the record file fail once with fixed ports and expect the retry to succeed.

@@ -3,8 +3,10 @@
  * status requests, UDP sockets for discovery, and the open connections. Print data collects in the
  * connection's inbox, is offered to the interceptor, then decoded, and complete commands are
  * passed to respond. start() binds the ports and launches the thread; stop() joins it before it
- * closes anything and saves the picture. mutex_ guards the state shared with callers, and
- * changed() wakes both the waiting callers and the poll.
+ * closes anything and saves the picture. The pair works like a power switch: start() after stop()
+ * brings the printer back on the same ports. Its counters, received bytes and receipt are kept;
+ * its connections, Wi-Fi reservations and unfinished jobs are gone. mutex_ guards the state shared
+ * with callers, and changed() wakes both the waiting callers and the poll.
  */
 #include "tools/printer-sim/PrinterSim.h"
 
@@ -52,6 +54,12 @@
     return s;
 }
 
+// A configured port of 0 lets the system pick one on the first start, when no port is held yet.
+// Later starts ask for the held port again, so that clients find the printer where it was.
+uint16_t portToBind(uint16_t configured, uint16_t held) {
+    return configured != 0 ? configured : held;
+}
+
 void putText(platform::Bytes& reply, size_t offset, const std::string& text) {
     // Text that reaches past the end of the reply is cut, so a short configured reply length is
     // harmless here.
@@ -77,35 +85,66 @@
 }
 
 platform::Result<void> PrinterSim::start() {
-    dataListener_ = bindSocket(SOCK_STREAM, config_.address, config_.dataPort, boundData_);
-    statusListener_ = bindSocket(SOCK_STREAM, config_.address, config_.statusPort, boundStatus_);
+    // Checked before anything is bound, because the assignments below would close the sockets that
+    // the running thread polls.
+    if (thread_.joinable()) {
+        return platform::Error("PrinterSim", 5,
+                               "the printer on " + config_.address + " is already running");
+    }
+    // The bound ports outlive stop() but not a failed start, so a data port here means that this
+    // printer has run before.
+    const uint16_t heldData = boundData_;
+    const uint16_t heldStatus = boundStatus_;
+    const uint16_t heldProbe = boundProbe_;
+    const bool ranBefore = heldData != 0;
+    // stop() releases whatever this start has taken, so another attempt finds the ports free.
+    // Ports picked by a failed start are forgotten, since one of them may be the reason for the
+    // failure.
+    auto fail = [&](long code, const std::string& description) {
+        stop();
+        boundData_ = heldData;
+        boundStatus_ = heldStatus;
+        boundProbe_ = heldProbe;
+        return platform::Error("PrinterSim", code, description);
+    };
+    dataListener_ = bindSocket(SOCK_STREAM, config_.address,
+                               portToBind(config_.dataPort, heldData), boundData_);
+    statusListener_ = bindSocket(SOCK_STREAM, config_.address,
+                                 portToBind(config_.statusPort, heldStatus), boundStatus_);
     std::string discovery = config_.discoveryBind.empty() ? config_.address : config_.discoveryBind;
-    probeSocket_ = bindSocket(SOCK_DGRAM, discovery, config_.probePort, boundProbe_);
+    probeSocket_ = bindSocket(SOCK_DGRAM, discovery, portToBind(config_.probePort, heldProbe),
+                              boundProbe_);
     uint16_t wifiPort = 0;
     // Uses the port number the data listener really got, so that listener has to be bound first.
     // TCP and UDP ports are separate, so the two don't collide.
     wifiSocket_ = bindSocket(SOCK_DGRAM, config_.address, boundData_, wifiPort);
     if (!dataListener_.valid() || !statusListener_.valid() || !probeSocket_.valid() ||
         !wifiSocket_.valid()) {
-        return platform::Error("PrinterSim", 1,
-                               "cannot bind the printer's ports on " + config_.address);
-    }
-    // Earlier prints stay: the picture grows below them and the bytes are appended.
-    if (!config_.pngPath.empty() && access(config_.pngPath.c_str(), F_OK) == 0 &&
-        !receipt_.readPng(config_.pngPath)) {
-        return platform::Error("PrinterSim", 4,
-                               "cannot read the earlier receipt picture " + config_.pngPath);
+        return fail(1, "cannot bind the printer's ports on " + config_.address);
+    }
+    // Earlier prints stay: the picture grows below them and the bytes are appended. A printer that
+    // has run before still holds its receipt in memory and does not need the file, which is older
+    // if the last picture could not be written.
+    ReceiptImage earlier;
+    const bool readsEarlier = !ranBefore && !config_.pngPath.empty() &&
+                              access(config_.pngPath.c_str(), F_OK) == 0;
+    if (readsEarlier && !earlier.readPng(config_.pngPath)) {
+        return fail(4, "cannot read the earlier receipt picture " + config_.pngPath);
     }
     if (!config_.recordPath.empty()) {
         record_ = std::fopen(config_.recordPath.c_str(), "ab");
         if (!record_) {
-            return platform::Error("PrinterSim", 2, "cannot write " + config_.recordPath);
+            return fail(2, "cannot write " + config_.recordPath);
         }
     }
     // Non-blocking at both ends: the drain loop in serve() stops when the pipe is empty, and
     // changed() can't hang on a full one.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return platform::Error("PrinterSim", 3, "no wake pipe");
+        return fail(3, "no wake pipe");
+    }
+    if (readsEarlier) {
+        std::lock_guard lock(mutex_);
+        receipt_ = std::move(earlier);
     }
     // Set after the last step that can fail, so stop() after a failed start does not write over an
     // earlier picture.
@@ -122,6 +161,8 @@
             // The lock is released before the join, because run() needs it to see stopping_;
             // holding it would deadlock.
             std::lock_guard lock(mutex_);
+            // Cleared again at the end of stop(), so that the thread of a later start() keeps
+            // running.
             stopping_ = true;
         }
         // The poll has no timeout, so without this wake-up the thread might not notice the stop.
@@ -129,7 +170,21 @@
         thread_.join();
     }
     std::lock_guard lock(mutex_);
+    // The counters go on after a restart, so the data connections cut here have to be counted as
+    // closed.
+    for (const auto& c : connections_) {
+        if (!c->status && !c->closed) {
+            ++counters_.dataConnectionsClosed;
+        }
+    }
     connections_.clear();
+    // What the old connections reserved or left unfinished must not reach the clients of a later
+    // start().
+    wifiPorts_.clear();
+    inBlock_ = false;
+    blockEtbs_ = 0;
+    jobAbandoned_ = false;
+    portablePhase_ = 0;
     dataListener_.reset();
     statusListener_.reset();
     probeSocket_.reset();
@@ -148,6 +203,9 @@
         receipt_.writePng(config_.pngPath);
     }
     drawsReceipt_ = false;
+    stopping_ = false;
+    // Lets waitUntil() test the connections counted as closed above.
+    changed_.notify_all();
 }
 
 // Takes no lock itself, so it can be called with mutex_ held, as adoptAccessorySession does, or
